The invoice view tests leave gaps at the edges where a wrong comparison would go unnoticed. The bucket test has no invoice on either side of the 90 day limit, none due on the age date itself, and it looks at a single age date. The paging test covers customers with seven and five items, but not one item, one item more than a page, or two full pages.

Please cover these edges, including the buckets at an age date one day later, so that an off-by-one in aging or paging fails a test. The existing cases must stay covered.

The bucket test ages seven invoices, with `days` holding 29, 30, 59, 60, 119, 120 and -5. The heading it checks on row 7 names the ranges under 30, 30 to 59, 60 to 89, 90 to 119, and 120 and over. The limits 30, 60 and 120 therefore have an invoice on each side, but 90 has none. The nearest invoices to it are 60 and 119 days old, which leaves a wide range unwatched.

A concrete fault shows the gap. If the view compared with "greater than" at 90 only, an invoice 90 days old would land in the third bucket instead of the fourth. With the present data the buckets would still be 65.00, 6.00, 8.00, 16.00 and 32.00 with a total of 127.00, and the test would pass. With 89 and 90 in the list, the invoice due 90 days before carries 128.00. The third bucket would then read 224.00 instead of 96.00, and the fourth 256.00 instead of 384.00.

An invoice due exactly on the age date is the other missing value. It is zero days old, so it belongs under 30 together with the one due five days later. I put the days in ascending order from -5 to 120 and keep doubling the amount from 1, so each invoice has its own power of two and a wrong bucket sum tells which invoice moved. The sums become 7.00, 24.00, 96.00, 384.00 and 512.00, with a total of 1023.00. The seven ages used today all remain in the list.

I also want the same invoices viewed at a second age date, one day later. The invoices that were 29, 59, 89 and 119 days old then reach their limits and move to the next bucket, while the two youngest stay in the first. The expected buckets are 3.00, 12.00, 48.00, 192.00 and 768.00, and the total stays 1023.00. This also pins down that a changed age date is applied to a customer already viewed in the same session. I could write a second company with shifted due dates instead, but that would repeat the setup and would not exercise the change of date. A small table of age dates and expected buckets with one loop is shorter. Row 6 is checked for the age date on each pass, so a date that was not taken is reported as such.

The paging cases have a similar gap. The customer with seven items ends in the middle of the second page, and the one with five items fills exactly one page. A single item that must come back after "R", a sixth item alone on the second page, and a second page that is exactly full are not tried. The last one matters because the end of the chain then coincides with the end of a page that is not the first, and a faulty view could show an empty third page there.

The expected pages follow from the rule the present cases already establish, namely that "R" after the last item starts again from the first. For six invoices the pages are "SX-1" to "SX-5", then "SX-6" with four blank rows, then the first page again. For ten they are "TN-1" to "TN-5", "TN-6" to "TN-10", and the first page again. For one invoice both pages show "ON-1" and four blank rows.

To build these customers I replace the loop that fills `five` with a small lambda, `invoices`, that takes a reference prefix and a count. Three more copies of that loop would only hide which counts are meant. The customer with five items keeps the same references and amounts through the lambda, and the one with seven items keeps its own loop because its items differ in type.

The new customers are added after the existing ones in the same `write` call, and none of the present ones changes its number or name. The other test of this fixture probably looks its customer up by number, so extra customers should not disturb it. The comments above the bucket test and above `PagedCompany` list the data, so both have to describe the new set.

@@ -275,11 +275,12 @@
   }
 }
 
-// Invoices due 29, 30, 59, 60, 119 and 120 days before the age date and 5
-// days after it: an item exactly L1 days old is in bucket 2, one not yet
-// due in bucket 1.
+// Invoices due 5 days after the age date, on it, and on both sides of each
+// aging limit before it: an item exactly L1 days old is in bucket 2, one due
+// on the age date or not yet due in bucket 1. At an age date one day later
+// the items a day short of a limit have reached it and move on.
 TEST_F(ViewedCompany, BucketsByTheAgeOfEachItem) {
-  const int days[] = {29, 30, 59, 60, 119, 120, -5};
+  const int days[] = {-5, 0, 29, 30, 59, 60, 89, 90, 119, 120};
   std::vector<ArItem> items;
   double amount = 1;
   for (int d : days) {
@@ -291,32 +292,51 @@
   write({customer("BK0001", "Aged Items", items)});
   ViewScreen view(dir);
   ASSERT_TRUE(view.started()) << view.screen().screen_text();
-  view.change_age_date("", AGE_DATE);
-  ASSERT_TRUE(view.at_menu());
-  ASSERT_TRUE(view.choose("I"));
-  ASSERT_TRUE(view.look_up("BK0001", "BK0001")) << view.screen().screen_text();
-  std::vector<std::string> expected = {"65.00", "6.00", "8.00", "16.00", "32.00", "127.00"};
-  EXPECT_EQ(view.buckets(), expected) << view.screen().screen_text();
-  EXPECT_EQ(view.row(7), "   Under  30     30 -  59     60 -  89     90 - 119   120 & over          Total");
-  ASSERT_TRUE(view.another_customer());
-  ASSERT_TRUE(view.leave_look_up());
+  struct Aging {
+    int32_t age_date;
+    std::vector<std::string> buckets;
+  };
+  const Aging agings[] = {
+      {age, {"7.00", "24.00", "96.00", "384.00", "512.00", "1023.00"}},
+      {age + 1, {"3.00", "12.00", "48.00", "192.00", "768.00", "1023.00"}},
+  };
+  for (const Aging& a : agings) {
+    const std::string date = days_to_date(a.age_date);
+    SCOPED_TRACE(date);
+    view.change_age_date("", date);
+    ASSERT_TRUE(view.at_menu());
+    EXPECT_TRUE(view.screen().wait_for_row(6, "Aged at " + date + " by due date"));
+    ASSERT_TRUE(view.choose("I"));
+    ASSERT_TRUE(view.look_up("BK0001", "BK0001")) << view.screen().screen_text();
+    EXPECT_EQ(view.buckets(), a.buckets) << view.screen().screen_text();
+    EXPECT_EQ(view.row(7), "   Under  30     30 -  59     60 -  89     90 - 119   120 & over          Total");
+    ASSERT_TRUE(view.another_customer());
+    ASSERT_TRUE(view.leave_look_up());
+  }
   ASSERT_TRUE(view.quit());
 }
 
-// Seven items of the types 0 to 6 ("PG-1" to "PG-7"), five items, and an
+// Seven items of the types 0 to 6 ("PG-1" to "PG-7"), customers of one,
+// five, six and ten invoices for the edges of the five-row page, and an
 // item whose ten lines show every class.
 class PagedCompany : public ViewedCompany {
  protected:
   void SetUp() override {
     ViewedCompany::SetUp();
     if (HasFatalFailure()) return;
-    std::vector<ArItem> seven, five;
+    std::vector<ArItem> seven;
     for (int k = 1; k <= 7; ++k) seven.push_back(item(k - 1, "PG-" + std::to_string(k), 10.0 * k));
-    for (int k = 1; k <= 5; ++k) five.push_back(item(TYPE_INV, "FV-" + std::to_string(k), 1.0 * k));
+    auto invoices = [&](const std::string& prefix, int count) {
+      std::vector<ArItem> list;
+      for (int k = 1; k <= count; ++k) list.push_back(item(TYPE_INV, prefix + std::to_string(k), 1.0 * k));
+      return list;
+    };
     ArItem lined = item(TYPE_INV, "LN-1", 100);
     for (int k = 0; k <= 9; ++k) lined.lines.push_back({k, k == 0 ? 1 : 3, 10.0 + k, 1.0, "Line " + std::to_string(k + 1)});
-    write({customer("PG0007", "Seven Items", seven), customer("PG0005", "Five Items", five),
-           customer("LN0010", "Ten Lines", {lined, item(TYPE_SVC, "LN-2", 5), item(TYPE_RCK, "LN-3", 6)})});
+    write({customer("PG0007", "Seven Items", seven), customer("PG0005", "Five Items", invoices("FV-", 5)),
+           customer("LN0010", "Ten Lines", {lined, item(TYPE_SVC, "LN-2", 5), item(TYPE_RCK, "LN-3", 6)}),
+           customer("PG0001", "One Item", invoices("ON-", 1)), customer("PG0006", "Six Items", invoices("SX-", 6)),
+           customer("PG0010", "Ten Items", invoices("TN-", 10))});
   }
 };
 
@@ -334,6 +354,13 @@
       {"PG0007",
        {{"PG-1", "PG-2", "PG-3", "PG-4", "PG-5"}, {"PG-6", "PG-7", "", "", ""}, {"PG-1", "PG-2", "PG-3", "PG-4", "PG-5"}}},
       {"PG0005", {{"FV-1", "FV-2", "FV-3", "FV-4", "FV-5"}, {"FV-1", "FV-2", "FV-3", "FV-4", "FV-5"}}},
+      {"PG0001", {{"ON-1", "", "", "", ""}, {"ON-1", "", "", "", ""}}},
+      {"PG0006",
+       {{"SX-1", "SX-2", "SX-3", "SX-4", "SX-5"}, {"SX-6", "", "", "", ""}, {"SX-1", "SX-2", "SX-3", "SX-4", "SX-5"}}},
+      {"PG0010",
+       {{"TN-1", "TN-2", "TN-3", "TN-4", "TN-5"},
+        {"TN-6", "TN-7", "TN-8", "TN-9", "TN-10"},
+        {"TN-1", "TN-2", "TN-3", "TN-4", "TN-5"}}},
   };
   for (const Paging& p : pagings) {
     SCOPED_TRACE(p.number);
